When the terminal is non-blocking and its output buffer is full, a signal that makes us hand it back loses the rest of the reset sequence, so colours and cursor can stay wrong. The handler should give the terminal a short, bounded time to take those bytes.

HandBack sends g_reset with a write loop that retries only on EINTR. Any other failure reaches the put <= 0 test and breaks out, and that includes EAGAIN, which a non-blocking descriptor gives when its output buffer is full. Another program that shares the terminal can set O_NONBLOCK on it, so this can happen even if we never ask for it. WriteAll is already declared to wait in that case, so the handlers are the odd ones out.

I can't simply call WriteAll here. The comment above HandBack wants everything a handler runs to stay in this stretch of code, and WriteAll goes through the virtual Tty interface. The poll call itself is on the POSIX list of async-signal-safe functions, so a direct poll for POLLOUT inside the loop is acceptable. WriteAll waits without a limit, but a handler should not: a terminal that never drains would keep SIGTERM from ending the program. I therefore allow kRoomWaits waits of kRoomWaitMs each, which is 5 times 100 ms, counted over the whole call and not per write.

Suppose the reset sequence is 20 bytes and the terminal takes 8 before it is full. Today the second write fails with EAGAIN, the loop breaks with sent at 8, and 12 bytes are lost. With the wait, poll returns once there is room and the next write goes on from byte 8. If the terminal stays full, the five polls time out after about 500 ms in total, the following write fails again, and the loop breaks as it does now.

A poll interrupted by a signal uses up one wait and the write is tried again, so repeated signals cannot prolong the loop through poll. If poll fails for another reason, put is still negative and the loop breaks. A hang-up makes poll return at once, and the next write then probably fails with EIO, which also breaks. A test should fill a non-blocking pty, send SIGTERM, drain the other side and expect the complete reset sequence. A second test should leave the pty full and check that the process still ends.

@@ -29,6 +29,12 @@
 volatile sig_atomic_t g_holder = static_cast<sig_atomic_t>(TerminalHolder::Nobody);
 std::array<struct sigaction, NSIG> g_previous{};
 
+// A terminal set non-blocking by another program sharing it may have no room for the
+// reset bytes at once. The handlers wait for room, but only so many times: a signal must
+// still act when the terminal never takes more.
+constexpr int kRoomWaitMs = 100;
+constexpr int kRoomWaits = 5;
+
 bool ProgramHolds() {
   return g_holder == static_cast<sig_atomic_t>(TerminalHolder::Program);
 }
@@ -38,9 +44,16 @@
 void HandBack() {
   if (!ProgramHolds()) return;
   std::size_t sent = 0;
+  int waits_left = kRoomWaits;
   while (sent < g_reset_size) {
     const ssize_t put = write(g_fd, g_reset.data() + sent, g_reset_size - sent);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits_left > 0) {
+      --waits_left;
+      pollfd writable{g_fd, POLLOUT, 0};
+      // Timed out or interrupted, the write is tried again; the count ends the loop.
+      if (poll(&writable, 1, kRoomWaitMs) >= 0 || errno == EINTR) continue;
+    }
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
